The test for timing parameters of a refused channel misses some outputs. After `retrieveChDTSparameters2` refuses channel 9, nothing checks the free-running flag or the horizontal offset. After `retrieveChDTSparameters` refuses it, the shot, sub-shot, sampled count and result go unchecked. Both refusals should be held to leaving these outputs at their markers, so that another channel's values cannot slip through unnoticed.

The test sets every output to a marker, asks for a channel the server refuses, and then compares the outputs with their markers. The comparison after `retrieveChDTSparameters2` is incomplete. The call receives `&freeRunning` and `&horizOffset`, but the checks that follow cover the texts, `clockValue`, `sampleCount`, `sampledCount`, `result`, `shot`, `sub` and `clockDelay`. The comparison after `retrieveChDTSparameters` is thinner still: that call receives `&shot`, `&sub`, `&sampledCount` and `&result`, yet only the texts, `clock32` and `sampling32` are looked at.

Two inputs show the gap. Suppose a refused `retrieveChDTSparameters2` returns -999 but stores false in `freeRunning` and 0 in `horizOffset`. The present lines pass, because neither variable is read. With the new checks, `EXPECT_TRUE(freeRunning)` fails and so does the comparison of `horizOffset` with 7.0. Now suppose a refused `retrieveChDTSparameters` returns -999 but writes 100 into `shot`, the number of the shot these requests are opened on. The present lines pass again, whereas the new ones fail on `EXPECT_EQ(7u, shot)`.

I could append the two missing checks after the first call and the four missing ones after the second. That would leave two hand-kept lists over the same variables, and the present gap is exactly what happens when such lists drift apart. I prefer one local lambda, `expectMarkers`, which holds the whole list and runs after each refusal. It takes the name of the function just called and passes it to `SCOPED_TRACE`, because both runs report failures from the same lines and the reader must know which call was at fault. A lambda capturing by reference is enough, since nothing outside this test needs the list. `clock32` and `sampling32` belong to the second form alone, so their checks stay next to that call.

Some of the shared list is redundant after the second form, because that function does not receive `clockValue`, `sampleCount`, `freeRunning`, `horizOffset` or `clockDelay`. Those comparisons simply hold again if they held after the first call. The markers also need no reset between the calls: a refusal that behaves leaves them in place, and one that does not has already failed the test. The flag has a limit I want stated in a comment. A `bool` has no spare value for a marker, so starting from true reveals a written false but not a written true. The offset is compared exactly, which is safe because 7 is representable as a `double` and no arithmetic is done on it.

All existing comparisons remain, including the one on `t[12]`, which stands for three text outputs at once. I expect the added checks to hold with the library as it is, since the neighbouring outputs of the same refusal are already required to be untouched. The refusal probably returns before any output is stored, but that still has to be confirmed by running the test.

@@ -211,23 +211,33 @@
                                            t[5], t[6], t[7], &clockValue, &sampleCount, t[8], t[9],
                                            t[10], t[11], &sampledCount, &result, &freeRunning,
                                            &horizOffset, t[12], t[12], &clockDelay, t[12]));
-  // t[12] was passed for three outputs at once, which is enough because a refusal must write none
-  // of them.
-  for (const auto& text : t) EXPECT_STREQ("keep", text);
-  EXPECT_EQ(-7, clockValue);
-  EXPECT_EQ(-7, sampleCount);
-  EXPECT_EQ(-7, sampledCount);
-  EXPECT_EQ(-7, result);
-  EXPECT_EQ(7u, shot);
-  EXPECT_EQ(7, sub);
-  EXPECT_EQ(-7, clockDelay);
+  // Compares every output of the call above with its marker. The second form shares most of these
+  // variables, so the same list is checked after its refusal too.
+  const auto expectMarkers = [&](const char* function) {
+    SCOPED_TRACE(function);
+    // t[12] was passed for three outputs at once, which is enough because a refusal must write
+    // none of them.
+    for (const auto& text : t) EXPECT_STREQ("keep", text);
+    EXPECT_EQ(-7, clockValue);
+    EXPECT_EQ(-7, sampleCount);
+    EXPECT_EQ(-7, sampledCount);
+    EXPECT_EQ(-7, result);
+    EXPECT_EQ(7u, shot);
+    EXPECT_EQ(7, sub);
+    // A bool has no spare value for a marker: this shows a written false, not a written true.
+    EXPECT_TRUE(freeRunning);
+    EXPECT_EQ(7.0, horizOffset);
+    EXPECT_EQ(-7, clockDelay);
+  };
+  expectMarkers("retrieveChDTSparameters2");
   // The second form returns two of its numbers as int, so they get markers of their own; the other
   // variables still hold theirs from the first call.
   int clock32 = -7, sampling32 = -7;
   EXPECT_EQ(-999, retrieveChDTSparameters(h, 9, 1, 32, &shot, &sub, t[0], t[1], t[2], t[3], t[4],
                                           t[5], t[6], t[7], &clock32, &sampling32, t[8], t[9],
                                           t[10], t[11], &sampledCount, &result));
-  for (const auto& text : t) EXPECT_STREQ("keep", text);
+  // Shot, sub-shot, sampled count and result went to this form as well, not only the texts.
+  expectMarkers("retrieveChDTSparameters");
   EXPECT_EQ(-7, clock32);
   EXPECT_EQ(-7, sampling32);
   // The channel read before still answers for itself.
